The random-data test of FindFrame skips every round in which the search returns -1. A walk that gives up too early, or misses a qualifying frame, therefore passes unnoticed as long as enough other rounds succeed. The sync scan is already compared with a plain reference, but the chain search is not. I want FindFrame's answers, -1 included, checked against an independent plain reading of its contract: on the hand-built chains, on random data and on random chains of both frame forms. The byte at which a cut-off frame becomes whole should be pinned down too, because every reader finds its frames through this search.

FindFrame has two kinds of answer: the offset of a qualifying video frame, or -1. The random-data test takes p from FindFrame, and when p is below 0 it simply continues with the next round. Whatever that test checks afterwards therefore applies only to results that are not -1. A -1 is accepted without any question about whether the buffer held a frame that should have been found.

That matters because wrong -1 answers are the likely way for a chain search to go wrong. If the walk stopped one frame too early, or refused a frame that ends exactly at the buffer's end, the affected rounds would turn from checked rounds into skipped ones. The only trace would be a smaller value of found, and found counts successes without saying which rounds should have succeeded.

FindSync is in a better position. Its test has a lambda named plain that tries each position in turn, and each random buffer must give the same answer from both. A missed sync fails there just as a wrong offset does. I want the same arrangement for FindFrame, so that both directions of error are visible.

The contract of FindFrame is short enough to write down a second time. It takes the first sync of the buffer, follows the frames from there by their sizes, and returns the first qualifying video frame that lies wholly inside the buffer. It returns -1 when there is no such frame or the chain breaks first, and it does not resume the byte scan after a break. PlainFindFrame states this with one condition per statement, and its first step is the plain sync scan.

The chain search needs that scan too, so the lambda can no longer live inside the FindSync test. I make it a function, PlainFindSync, with the same loop and the same comparison with kShortSync and kLongSync. The FindSync test then calls the function, and what it compares does not change.

I let the reference read headers with ParseFrameHeader and take sizes from FrameHeader instead of picking the fields out of the bytes again. FindFrame probably relies on the same header code, so a wrong field offset would not show up in this comparison. I accept that, because the subject here is the walk: where it starts, what it steps over and where it ends. A second copy of the byte layout would mostly add another place to make mistakes.

Lengths need care in the reference as well. LengthSum and FrameSize are 64-bit, so INT32_MAX plus 0xFFFF does not overflow. The reference ends on a negative LengthSum before it converts any size to size_t, and it compares FrameSize with the bytes left from p before it moves on. Every step is therefore at least a header long, so the reference always terminates. A sum of exactly 0 is stepped over by the header length, plus the embedded header if there is one.

A reference can be wrong too, so it needs fixed points. The simplest place for them is Chain::Find, through which the hand-built chains already ask for their answers. If Find compares FindFrame with PlainFindFrame before it returns, each test that compares Find with a literal offset pins the reference to the same literal. The alternative is to repeat each hand-built expectation for the reference, which would double those lines and be easy to forget in the next test.

The hostile table gets cases just past the limit, because INT32_MAX is far beyond any buffer. Take a short header with 60 video bytes and 5 audio bytes, followed by the 64 bytes of 0xA5. The frame size is 16 + 60 + 5 = 81, and the buffer holds 16 + 64 = 80 bytes, so the answer is -1. An implementation that measured only the video payload would get 76 and return 0. The present table has no such case. I also ask each hostile case with keyOnly set, since a non-key frame with these lengths must end that walk as well.

Next I want the exact boundary for a whole frame. One chain is enough if it is cut at each possible length: a sound frame of 36 bytes, a long non-key video frame with an embedded header and sound, a short key frame, and a trailing sound frame. The long frame starts at 36 and takes 28 + 60 + 30 + 12 = 130 bytes, so it ends at 166. With keyOnly false, a cut at 165 must give -1 and a cut at 166 must give 36. The key frame starts at 166 and takes 41 bytes, so with keyOnly true a cut at 206 gives -1 and a cut at 207 gives 166.

That chain also covers a detail of the flags. In the long form 0x20 announces the embedded header, while in the short form the same bit marks a key frame. The long frame has 0x20 set without being a key frame, so a search that mixed up the two meanings would return 36 with keyOnly true instead of -1 or 166.

Random bytes rarely form a long chain, because the next sync has to stand exactly where the previous frame ends. For that reason I also generate chains on purpose. They mix both forms, zero lengths, sound, video and key bits. Some begin behind zero bytes, which are close to a sync, some have four foreign bytes between frames, and some are cut at a random position. I keep the generated lengths non-negative, because the hostile table is the place for negative ones. Random values that go into one header are drawn in separate statements, so that argument evaluation order cannot make the chains differ between compilers.

The random chain test counts found and missed answers and requires more than 1000 of each among its 10000 comparisons. Without that, a later change to the generator could leave only one kind of answer and the test would still pass. By my estimate of the probabilities, both counts should be well above the limit. The random-data test keeps its own checks and gains the comparison directly after the call, before a negative p leads to continue.

For one concrete round, suppose a random buffer holds a whole video frame at offset 20 on an intact chain, and FindFrame returned -1 by mistake. Today p is -1, the loop continues, and nothing is recorded. With the comparison, PlainFindFrame returns 20, and the assertion fails with the round number. With a correct FindFrame both values are 20 and the remaining checks run as before.

@@ -1,5 +1,5 @@
-// FindFrame: the chain search over buffers, against hand-built frame chains and a plain
-// byte-by-byte reference of the sync scan.
+// FindFrame: the chain search over buffers, against hand-built frame chains and plain
+// references of the sync scan and of the walk along the chain.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,38 @@
 namespace {
 
 using testing::Recording;
+
+// The sync scan written plainly: every position, one after the other.
+ptrdiff_t PlainFindSync(std::span<const uint8_t> b)
+{
+    for (size_t p = 0; p + 4 <= b.size(); ++p) {
+        const uint32_t v = ReadU32(b.data() + p);
+        if (v == kShortSync || v == kLongSync)
+            return ptrdiff_t(p);
+    }
+    return -1;
+}
+
+// The chain search written plainly, one condition at a time: the first sync starts the
+// chain, every frame on it must be whole, the first video frame asked for is the answer.
+ptrdiff_t PlainFindFrame(std::span<const uint8_t> b, bool keyOnly)
+{
+    const ptrdiff_t sync = PlainFindSync(b);
+    if (sync < 0)
+        return -1;
+    for (size_t p = size_t(sync);;) {
+        const auto h = ParseFrameHeader(b.subspan(p));
+        if (!h)
+            return -1; // no sync where the chain leads, or too few bytes for a header
+        if (h->LengthSum() < 0)
+            return -1; // no size to step by
+        if (h->FrameSize() > int64_t(b.size() - p))
+            return -1; // the frame runs past the end
+        if (keyOnly ? h->IsKey() : h->IsVideo())
+            return ptrdiff_t(p);
+        p += size_t(h->FrameSize());
+    }
+}
 
 // A buffer of frames only (no stream header).
 struct Chain {
@@ -34,7 +66,14 @@
     }
     void Raw(std::vector<uint8_t> b) { r.Raw(b); }
     std::span<const uint8_t> all() const { return r.bytes; }
-    ptrdiff_t Find(bool keyOnly) const { return FindFrame(all(), keyOnly); }
+    // FindFrame's answer, which the plain walk must share: a test that expects a literal
+    // offset of it pins both.
+    ptrdiff_t Find(bool keyOnly) const
+    {
+        const ptrdiff_t found = FindFrame(all(), keyOnly);
+        EXPECT_EQ(found, PlainFindFrame(all(), keyOnly)) << "keyOnly " << keyOnly;
+        return found;
+    }
 };
 
 TEST(FindFrame, ShortBuffersNeverYieldAFrame)
@@ -130,6 +169,9 @@
         {"sum exactly 0 after negative", -0xFFFF, 0xFFFF, false}, // stepped by 16, then tail
         {"huge video", INT32_MAX, 0, false},
         {"huge video and audio", INT32_MAX, 0xFFFF, true},
+        {"video one byte past the end", 65, 0, false}, // 64 bytes follow the header
+        {"sound one byte past the end", 0, 65, true},
+        {"video inside, its sound past the end", 60, 5, false},
     };
     for (const Case &k : cases) {
         Chain c;
@@ -137,6 +179,7 @@
                            : MakeShortHeader(1, k.video, k.audio, false, 0));
         c.Raw(std::vector<uint8_t>(64, 0xA5)); // no payload: whatever follows is garbage
         EXPECT_EQ(c.Find(false), -1) << k.name;
+        EXPECT_EQ(c.Find(true), -1) << k.name;
     }
 }
 
@@ -148,18 +191,75 @@
     EXPECT_EQ(c.Find(false), -1);
 }
 
+// One chain cut at every length: a frame is found from the very byte that completes it.
+TEST(FindFrame, FrameIsFoundOnceItsLastByteIsThere)
+{
+    Chain c;
+    c.Sound(1, 20);
+    // Not a key frame, although its flags hold 0x20 for the embedded header.
+    const size_t video = c.Frame(MakeLongHeader(2, 0, 30, 12, false, 0, true));
+    const size_t key = c.Video(3, 25, true); // where the frame before ends
+    const size_t keyEnd = c.all().size();
+    c.Sound(4, 20);
+    ASSERT_EQ(key, video + 28u + 60u + 30u + 12u);
+    for (size_t n = 0; n <= c.all().size(); ++n) {
+        const auto cut = c.all().first(n);
+        EXPECT_EQ(FindFrame(cut, false), n < key ? -1 : ptrdiff_t(video)) << n;
+        EXPECT_EQ(FindFrame(cut, true), n < keyEnd ? -1 : ptrdiff_t(key)) << n;
+    }
+}
+
+// Frames of both forms with small lengths, zero included; sometimes behind zero bytes,
+// sometimes with foreign bytes between two frames, sometimes cut anywhere.
+Chain RandomChain(std::mt19937 &rng)
+{
+    Chain c;
+    if (rng() % 4 == 0)
+        c.Raw(std::vector<uint8_t>(1 + rng() % 12, 0x00));
+    const int frames = 1 + int(rng() % 8);
+    for (int i = 0; i < frames; ++i) {
+        // One draw per statement, so that the chains are the same with every compiler.
+        const bool longForm = rng() % 2;
+        const bool embedded = rng() % 2;
+        const bool key = rng() % 4 == 0;
+        const int32_t video = rng() % 3 == 0 ? int32_t(rng() % 40) : 0;
+        const uint16_t audio = uint16_t(rng() % 2 ? rng() % 40 : 0);
+        const uint32_t sequence = uint32_t(rng() % 512);
+        c.Frame(longForm
+                    ? MakeLongHeader(uint32_t(i), 0, video, audio, key, sequence, embedded)
+                    : MakeShortHeader(uint32_t(i), video, audio, key, sequence));
+        if (rng() % 16 == 0)
+            c.Raw({0xDE, 0xAD, 0xBE, 0xEF});
+    }
+    if (rng() % 3 == 0)
+        c.r.bytes.resize(rng() % c.all().size());
+    return c;
+}
+
+// The chain search against the plain walk, the answer -1 included.
+TEST(FindFrame, MatchesPlainWalkOnRandomChains)
+{
+    std::mt19937 rng(4321);
+    int found = 0;
+    int missed = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const Chain c = RandomChain(rng);
+        for (const bool keyOnly : {false, true}) {
+            const ptrdiff_t expected = PlainFindFrame(c.all(), keyOnly);
+            ASSERT_EQ(FindFrame(c.all(), keyOnly), expected)
+                << "round " << round << ", keyOnly " << keyOnly;
+            ++(expected < 0 ? missed : found);
+        }
+    }
+    // Both answers must be common, or the comparison says little.
+    EXPECT_GT(found, 1000);
+    EXPECT_GT(missed, 1000);
+}
+
 // The sync scan against a plain byte-by-byte reference, on random data with syncs and
 // near-syncs planted at random places, edges included.
 TEST(FindSync, MatchesPlainScanOnRandomData)
 {
-    auto plain = [](std::span<const uint8_t> b) -> ptrdiff_t {
-        for (size_t p = 0; p + 4 <= b.size(); ++p) {
-            const uint32_t v = ReadU32(b.data() + p);
-            if (v == kShortSync || v == kLongSync)
-                return ptrdiff_t(p);
-        }
-        return -1;
-    };
     std::mt19937 rng(1234);
     const uint8_t planted[][4] = {{0, 0, 1, 0xB2}, {0, 0, 1, 0xB3}, {0, 0, 1, 0xB4},
                                   {0, 1, 0xB2, 0}, {0, 0, 0, 1}};
@@ -171,7 +271,7 @@
             const auto &s = planted[rng() % std::size(planted)];
             std::copy(s, s + 4, b.begin() + ptrdiff_t(rng() % (b.size() - 3)));
         }
-        ASSERT_EQ(FindSync(b), plain(b)) << "round " << round;
+        ASSERT_EQ(FindSync(b), PlainFindSync(b)) << "round " << round;
     }
 }
 
@@ -191,6 +291,8 @@
             WriteU32(b.data() + at + 8, rng() % 64);
         const bool keyOnly = rng() % 2;
         const ptrdiff_t p = FindFrame(b, keyOnly);
+        // Before -1 is skipped below: it must be the plain walk's answer too.
+        ASSERT_EQ(p, PlainFindFrame(b, keyOnly)) << "round " << round;
         if (p < 0)
             continue;
         ++found;
